If the driver's module list grows between asking for its length and reading it, the read is refused as too small and the pin is given up, even though its module may be present. Activation should tolerate such growth, within a bounded number of tries.

TryNode reads the module list with the length held in needed, which comes from an earlier size probe. The driver can load another module between those two calls. The read then reports kMoreData or kInsufficient, and since both are failure codes, control enters the branch that clears moduleList_ and logs "Error: Failed to read modules list!". The effects list depends on queries such as Query10014404, so giving up on a usable pin probably means that supported effects go missing.

I want to ask for the length again when the read itself answers with one of those two codes. Reusing the value that the failed read leaves in returned looks shorter, but the KsProperty contract only promises a required size when there is no data room. Another probe with a null buffer is therefore the dependable source. Other failure codes say nothing about size, so they go straight to the existing check. I cap the retries at three, because each one waits on the driver and a list that keeps growing must not hold up activation indefinitely.

Suppose the probe reports 156 bytes and the list then grows to 304. Today the 156-byte read returns kMoreData and the list is discarded. With the retry, the second probe gives 304, moduleList_ is resized to 304 and the read can succeed. If the second probe still says 156, nothing has grown and repeating the read is pointless, so the loop stops with hr still kMoreData and the same failure branch runs as today. A failed probe, or a length above kMaxModuleList, stops the loop in the same way.

The new length has to go into needed, because the check after the read compares returned with it. The comment on the two codes mentions only the size probe, so it has to cover the read as well. A test should pin down one growth that succeeds, a refusal with an unchanged length that still fails with the read's code, and a list that outgrows all three retries.

@@ -35,8 +35,10 @@
 constexpr int kMaxWalkDepth = 32;
 // The largest module list accepted (far above any real module count).
 constexpr uint32_t kMaxModuleList = 1u << 20;
-// Either code, like success, means the size probe in TryNode reported the length it needs instead
-// of failing.
+// How often TryNode measures and reads a module list again after it outgrew its buffer.
+constexpr int kMaxListRetries = 3;
+// From a size probe in TryNode either code, like success, means the needed length was reported;
+// from the read that follows, it means the list no longer fits the buffer.
 constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(234);      // ERROR_MORE_DATA
 constexpr HRESULT kInsufficient = HRESULT_FROM_WIN32(122);  // ERROR_INSUFFICIENT_BUFFER
 
@@ -610,6 +612,21 @@
   returned = 0;
   hr = control->KsProperty(request.data(), kModuleListRequestSize, moduleList_.data(), needed,
                            &returned);
+  // The list can grow between the probe and the read. It is read again only when a new probe gives
+  // a larger length that is still acceptable; otherwise hr keeps the read's failure.
+  for (int retry = 0; retry < kMaxListRetries && (hr == kMoreData || hr == kInsufficient);
+       ++retry) {
+    uint32_t grown = 0;
+    const HRESULT probe =
+        control->KsProperty(request.data(), kModuleListRequestSize, nullptr, 0, &grown);
+    if (FAILED(probe) && probe != kMoreData && probe != kInsufficient) break;
+    if (grown <= needed || grown > kMaxModuleList) break;
+    needed = grown;
+    moduleList_.assign(needed, 0);
+    returned = 0;
+    hr = control->KsProperty(request.data(), kModuleListRequestSize, moduleList_.data(), needed,
+                             &returned);
+  }
   if (FAILED(hr) || returned < kModuleListHeader || returned > needed) {
     moduleList_.clear();
     log_ << "Error: Failed to read modules list!";
